The test for leaving a mouse-opened palette without a choice only knows the two palettes of the two-dot scheme. It also checks the fill of dot 7 alone, even when the palette belongs to the other dot. Please cover the four-dot scheme too. For dots 8 to 11, Esc right after the press, Esc with the focus on the scheme button, and a second press on the dot should each close the palette. In both schemes, the marking line, the parameter lines, the pressed dot's colour and its chosen swatch should stay as they were. Existing expectations must remain.

The loop over the leave cases takes the parameter lines, presses the case's dot, asserts which palette is open, runs the case's `leave` and then checks what is left. The expected palette comes from `c.dot == 7 ? 0 : 1`, so the test can only express two palettes: 0 for dot 7 and 1 for any other dot. The expected marking line is the literal КТ502А, the name the window starts with in the two-dot scheme. Nothing in this loop switches the scheme, so the palettes of the four-dot scheme are outside its reach.

There is a second weakness in the same checks. The only fill compared is that of `shape(7)`, which must be yellow, whichever dot was pressed. Suppose a case presses dot 6 and leaving palette 1 wrongly repaints that dot. The marking line still reads КТ502А, the parameter lines are equal, and dot 7 is still yellow, so every present check passes. The dot whose palette was open is the one most worth looking at, and it is the one that goes unchecked.

What must hold after leaving is the same in both schemes: no palette is open, and whatever was on display before the press is still there. That calls for comparison with values taken before the press, not for more literals. I put this into a helper, `leaveWithoutAChoice`, which records the marking line, the parameter lines, the pressed dot's `fillColor()` and the session's `chosen(palette)`. It then presses, leaves and compares. The chosen swatch is worth including because a choice could be recorded in the session without showing in the texts, and only a later lookup would reveal it.

I could add a scheme field to `LeaveCase` and run everything through one table. The literal КТ502А and the yellow fill of dot 7 would then need a condition, because the four-dot scheme composes its line differently. A separate test that shares the helper keeps those two literal expectations exactly where they are for the two-dot cases. They still matter: a comparison of before with after cannot notice that the starting state itself is wrong, while the literals can.

For the expected palette I pass a number instead of looking the dot up in the program's palette table. A test that reads the table it checks would agree with a wrong entry. The program pairs dots 8, 9, 10 and 11 with palettes 2, 3, 4 and 5, so `dot - 6` states the pairing in the new test. For dot 10 the present conditional would give 1, whereas the new test expects 4. The two-dot loop keeps its conditional, which is correct for dots 6 and 7.

The four-dot test uses three ways of leaving: Esc straight after the press, Esc after the focus has moved to the scheme button, and a second press on the same dot. None of them depends on where a panel lies over the labels. I leave presses on the labels and on empty surface to the two-dot cases, since whether a four-dot panel covers those points would have to be checked first. Each combination gets its own `RunningWindow`, so a palette left open by one failure cannot disturb the next. The scheme is switched before the helper records anything, so the texts it compares are those of the four-dot scheme.

One detail of the helper deserves care. `ASSERT_EQ` returns only from the function it stands in, so a palette that fails to open ends the helper and no longer the whole test. The loop then goes on to the remaining cases, which I find more useful, and the failure is still reported. `SCOPED_TRACE` in the callers names the case, and in the new test it names the dot as well, because the same three descriptions recur for four dots.

The result pins down two things. With dot 6 pressed, a changed fill of dot 6 now fails, while the check on dot 7 stays in force. With dot 11 pressed in the four-dot scheme, palette 5 must open, and after Esc `openPalette()` must be -1 with the year swatch and the marking line unchanged. The opening comment also has to say that both schemes are meant. The program itself needs no change, since its handling of Esc and of a repeated press is probably not tied to a scheme.

@@ -1,6 +1,6 @@
 // Palettes a mouse user can leave: Esc wherever the focus is, a press away from the palette or
 // on its dot again closes it without a choice; a dot pressed takes the focus, so the keys go on
-// from there; a choice is made as ever.
+// from there; a choice is made as ever. The palettes of both schemes are left alike.
 #include "running_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
 };
 
 TwipsPoint centreOf(const ormis::toolkit::Control& c) { return {c.left() + c.width() / 2, c.top() + c.height() / 2}; }
+
+// Opens the case's palette with the mouse and leaves it: it closes, and the texts, the dot
+// pressed and the swatch chosen in it stay as they were.
+void leaveWithoutAChoice(RunningWindow& w, const LeaveCase& c, int palette)
+{
+    const auto line = w.markingLine();
+    const auto parameters = w.parameterLines();
+    const auto fill = w.form.controls().shape(c.dot).fillColor();
+    const int chosen = w.form.session.chosen(palette);
+    w.pressDot(c.dot);
+    ASSERT_EQ(w.openPalette(), palette);
+    c.leave(w);
+    EXPECT_EQ(w.openPalette(), -1);
+    EXPECT_EQ(w.markingLine(), line);
+    EXPECT_EQ(w.parameterLines(), parameters);
+    EXPECT_EQ(w.form.controls().shape(c.dot).fillColor(), fill);
+    EXPECT_EQ(w.form.session.chosen(palette), chosen);
+}
 
 }  // namespace
 
@@ -48,14 +66,32 @@
         SCOPED_TRACE(c.name);
         RunningWindow w;
         ASSERT_TRUE(w.loaded);
-        const auto before = w.parameterLines();
-        w.pressDot(c.dot);
-        ASSERT_EQ(w.openPalette(), c.dot == 7 ? 0 : 1);
-        c.leave(w);
-        EXPECT_EQ(w.openPalette(), -1);
+        leaveWithoutAChoice(w, c, c.dot == 7 ? 0 : 1);
         EXPECT_EQ(w.markingLine(), q("КТ502А"));
-        EXPECT_EQ(w.parameterLines(), before);
         EXPECT_EQ(w.form.controls().shape(7).fillColor(), w.form.colours.yellow);
+    }
+}
+
+TEST(ForgivingPalettes, AFourDotPaletteClosesWithoutAChoice)
+{
+    // Dots 8 to 11 open palettes 2 to 5.
+    for (int dot = 8; dot <= 11; ++dot) {
+        const LeaveCase cases[] = {
+            {"Esc with the focus on the dot the press gave it", dot, [](RunningWindow& w) { w.key(Qt::Key_Escape); }},
+            {"Esc with the focus moved to the scheme button", dot,
+             [](RunningWindow& w) {
+                 w.form.controls().sw.widget()->setFocus();
+                 w.key(Qt::Key_Escape);
+             }},
+            {"its dot pressed again", dot, [dot](RunningWindow& w) { w.pressDot(dot); }},
+        };
+        for (const LeaveCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "dot " << dot << ": " << c.name);
+            RunningWindow w;
+            ASSERT_TRUE(w.loaded);
+            w.clickScheme();
+            leaveWithoutAChoice(w, c, dot - 6);
+        }
     }
 }
 
